In a date column, settling the century of a two-digit year can change the day itself. After 01/01/1890, "29/02/00" comes back as 28/02/1900, and after 15/01/2001 it comes back as 28/02/2100. The century can also be too late: after 01/01/1820, "01/01/21" comes back as 1921 although 1821 already follows.

An exported date must keep the day and month its cell shows. A two-digit year that follows another date should take the first century in which that day exists and is not earlier than the date before, even if that is 2400. Years written in full, and first dates, must read as they do now.

The fault lies in how columnDates() moves a date between centuries. shownDate() first turns a cell into a complete QDate, using 2000 for two-digit years below 30 and 1900 for the others. columnDates() then shifts that QDate by addYears(100) or addYears(-100) until it fits the date before. By then the shown day, month and year digits are merged into one calendar date, and the shift works on that date instead of on what the cell says.

QDate::addYears() does not fail when the target year lacks the day. It moves 29 February to 28 February. Among two-digit years this only matters for 00, because 2000 is a leap year while 1900 and 2100 are not. For any other two digits, a 29 February that exists in one of these centuries exists in all of them. The case is narrow, but its result is a date that the cell never showed.

I can follow "29/02/00" through the present lines with a previous date of 01/01/1890. shownDate() gives 29/02/2000, which is not before 1890, so the while loop does nothing. Then rising.addYears(-100) gives 28/02/1900, which is still on or after 01/01/1890, so the code keeps it. With a previous date of 15/01/2001 the loop runs once and gives 28/02/2100. The step back would give 28/02/2000, which is too early, so 28/02/2100 stands.

The second weakness is the step back itself. It is an if, so it goes back one century at most. After 01/01/1820, "01/01/21" starts as 2021 and goes back to 1921, and the code stops there although 01/01/1821 also follows the previous date. The pattern accepts any four-digit year, so a column can hold a date that old. The comment promises the century that puts the date on or after the one before, and the nearest such century is the natural meaning.

Turning the if into a while would cure the second problem and leave the first. Checking after each addYears() that the day is still 29 would be possible, but once the date has become the 28th, the next shift starts from the wrong day. I prefer to keep the parts of the shown date separate until the year is known. So shownDate() returns a small ShownDate with day, month, year and a centuryShown flag, and a QDate is built afresh for each candidate year.

This also removes the twoDigitYear out parameter, where -1 means that the century was written out. The flag says the same thing directly, and columnDates() no longer has to carry a separate integer beside the optional date. shownDate() is in the anonymous namespace, so its return type can change without touching the header. kind() only needs to know whether a cell reads as a date, and the optional still answers has_value().

Two helpers hold the two rules. dateAlone() applies the present reading for a date with nothing before it: 29 gives 2029, 30 gives 1930, and a four-digit year is taken as written. dateFrom() starts in the century of the previous date and goes up by 100 years until the day is valid and not before that date. No earlier century can qualify, so the first match is the nearest one and no step back is needed.

With the new lines, "29/02/00" after 01/01/1890 tries 1800 and 1900, where 29 February does not exist, and settles on 29/02/2000. "01/01/21" after 01/01/1820 tries 1821 first and keeps it. The two examples in the present comments hold as well: "15/02/96" after 15/03/1997 skips 1996 and gives 2096, and "01/01/21" after 01/01/1920 gives 1921 at once.

The awkward case is "29/02/00" after 15/01/2001. The year 2000 is too early, and 2100, 2200 and 2300 have no such day, so the answer is 29/02/2400. That is far away, but it is the first reading that both keeps the shown day and keeps the dates rising. Falling back to 2000 would break the rising order that the function exists to keep, and 28/02/2100 is not what the cell shows. Dates with two-digit years after it continue from 2400, just as they continue from 2100 today.

The loop in dateFrom() needs a guarantee that it ends. shownDate() still rejects a cell whose dateAlone() reading is invalid, so 31/02/99 never reaches it. Any day that passes this check exists again at the latest every 400 years, because the calendar repeats its leap years over that span. The previous date only comes from accepted cells, so its year is positive and the remainder by 100 is safe. A start year of 0 is possible for "00" after a date in the first century, but QDate treats year 0 as invalid and the loop simply moves on.

What surrounds the choice of century stays the same. A cell that is not a date still adds an invalid QDate in its place and leaves previous alone, so indexes still match the cells. A year written in full is still taken as it stands, even when it is earlier than the date before, and it becomes the new previous. The workbook export calls columnDates() both for whole date columns and for a single value. The single value has no date before it, so it goes through dateAlone() and reads as it does now.

Tests should pin down "29/02/00" after 01/01/1890 as 29/02/2000 and after 15/01/2001 as 29/02/2400, and "01/01/21" after 01/01/1820 as 1821. I would put the 2096 and 1921 examples beside them, since they guard the ordinary behaviour. One list with a non-date cell between two dates would confirm that the comparison still uses the last real date. An equal date is worth a case too: "29/02/00" after 29/02/2000 must stay in 2000, because the comparison rejects only earlier dates.

@@ -1,7 +1,8 @@
 /*
  * Reads cells back from their shown texts and infers from them what a column holds. A column takes
  * a kind when its non-blank cells agree on it, and falls back to text otherwise. Dates are first
- * read one by one; columnDates() then settles the century of two-digit years from the date before.
+ * read one by one, as day, month and year digits; columnDates() then settles the century of
+ * two-digit years from the date before, and keeps the day and month as shown.
  */
 #include "common/export/tabledocument.h"
 
@@ -14,25 +15,55 @@
 
 namespace {
 
-std::optional<QDate> shownDate(const QString &shown, int *twoDigitYear = nullptr)
+// A date as its cell shows it, before a two-digit year has its century.
+struct ShownDate {
+    int day;
+    int month;
+    int year;          // 0 to 99 when the century is not shown
+    bool centuryShown; // the year has four digits and must be kept
+
+    // Invalid when that year does not have the day, as 29/02 in 1900.
+    QDate inYear(int fullYear) const { return QDate(fullYear, month, day); }
+};
+
+// The reading of a date that has none before it.
+QDate dateAlone(const ShownDate &shown)
+{
+    if (shown.centuryShown)
+        return shown.inYear(shown.year);
+    // 29 gives 2029 and 30 gives 1930.
+    return shown.inYear(shown.year + (shown.year < 30 ? 2000 : 1900));
+}
+
+// The reading of a two-digit year after another date: the first century that has the day and puts
+// it on or after `previous`. After 15/03/1997, "15/02/96" is in 2096; after 01/01/1920, "01/01/21"
+// is in 1921.
+QDate dateFrom(const ShownDate &shown, const QDate &previous)
+{
+    int year = previous.year() - previous.year() % 100 + shown.year;
+    QDate day = shown.inYear(year);
+    // Each year is tried afresh: addYears() would turn 29/02/2000 into 28/02/2100. The loop ends,
+    // since a day that shownDate() let through comes back within 400 years.
+    while (!day.isValid() || day < previous) {
+        year += 100;
+        day = shown.inYear(year);
+    }
+    return day;
+}
+
+std::optional<ShownDate> shownDate(const QString &shown)
 {
     static const QRegularExpression date(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d|\\d\\d\\d\\d)$"));
     const auto match = date.match(shown.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    int year = match.captured(3).toInt();
-    const bool twoDigits = match.captured(3).size() == 2;
-    // -1 tells the caller that the century was written out and must be kept.
-    if (twoDigitYear)
-        *twoDigitYear = twoDigits ? year : -1;
-    // 29 gives 2029 and 30 gives 1930.
-    if (twoDigits)
-        year += year < 30 ? 2000 : 1900;
+    const QString year = match.captured(3);
+    const ShownDate read{match.captured(1).toInt(), match.captured(2).toInt(), year.toInt(),
+                         year.size() == 4};
     // The pattern lets 31/02/99 through; the calendar check turns it away.
-    const QDate day(year, match.captured(2).toInt(), match.captured(1).toInt());
-    if (!day.isValid())
+    if (!dateAlone(read).isValid())
         return std::nullopt;
-    return day;
+    return read;
 }
 
 } // namespace
@@ -52,25 +83,17 @@
     QList<QDate> dates;
     QDate previous;
     for (const QString &cell : cells) {
-        int twoDigitYear = -1;
-        std::optional<QDate> day = shownDate(cell, &twoDigitYear);
-        if (day && twoDigitYear >= 0 && previous.isValid()) {
-            // The century that puts the date on or after the one before.
-            QDate rising = *day;
-            // After 15/03/1997, "15/02/96" reads as 1996, which is earlier, so it becomes 2096.
-            while (rising < previous)
-                rising = rising.addYears(100);
-            // The other way round: after 01/01/1920, "01/01/21" reads as 2021 and comes back to
-            // 1921.
-            if (rising.addYears(-100) >= previous)
-                rising = rising.addYears(-100);
-            day = rising;
-        }
+        const std::optional<ShownDate> shown = shownDate(cell);
+        QDate day;
+        if (shown && !shown->centuryShown && previous.isValid())
+            day = dateFrom(*shown, previous);
+        else if (shown)
+            day = dateAlone(*shown);
         // An invalid date holds the place, so dates and cells keep the same index. It does not
         // change what the next date is compared with.
-        dates << (day ? *day : QDate());
-        if (day)
-            previous = *day;
+        dates << day;
+        if (day.isValid())
+            previous = day;
     }
     return dates;
 }
